The tests of the self-consistent report print a single operating point: 4 K, a Fermi level of 100 meV and every state far below it. The electron charge they pass in is also not the charge the states hold, so nothing shows that the state list, the layer populations and the band total agree. Please extend the tests to warmer solutions whose Fermi level lies among the states. For these, check that the three population figures match and that the two Fermi level lines follow the level and the temperature. Keep all present checks.

The self-consistent report is tested at one operating point. `SetUp` installs an input block with `block.t = 4.0` and `block.injlevel = 1e16`, and `fixturesolution()` takes no argument, so its Fermi level is always the 100 meV that the struct starts with. The comment above the state list check says it openly: all states lie far below the Fermi level. That regime is the easy one, because a state's population is then simply linear in the distance to the level.

At 4 K, kT is about 0.345 meV with the program's `kboltzmann`. The states that `fixturesolution` adds at 12 meV therefore sit about 255 kT below a level of 100 meV. Nothing in that setting depends noticeably on the thermal tail. If the report evaluated populations at a wrong temperature, the state list at this point would probably look the same to ten digits.

The second gap is in the numbers themselves. The info file gives the electron charge three ways: the "Total" field of the band line, the layer populations and the population of each state. The present check ties the first two together through `layersum`. The state populations are not tied to either, because the charge in the fixture is a made-up profile, probably chosen so that its sums are exact, and not what the states hold.

To close this I want a solution whose charge really comes from its states. `electrostatics::calcelectronicsigma` already computes the sheet density of a band's states for a given Fermi level, and its header says it returns values that are zero or negative, which is the sign the report expects. A method `occupy()` on `solution` can call it for each band after resetting that band's profile to zero, so the result is right whether the function overwrites or accumulates.

I could instead write the thermal population formula into the test. That would restate what `electrostatics` is responsible for, and it would still not say whether the figures in the report agree with each other. Agreement is the property that matters to a reader of the info file, so I compare printed figures with printed figures. The existing check of the cold state list stays as it is and keeps its closed form.

`occupy()` has to be a separate step and not part of the constructor or of `addstate`. The layout test relies on the made-up charge to compare records exactly, and replacing that charge by default would turn exact comparisons into rounded ones. For the same reason `fixturesolution` gets an `efc` parameter with a default of 100.0: every present call keeps the level it has now, and only the new case passes another.

The temperature comes from the installed input, so the fixture needs a way to set it in the middle of a test. I move the block built in `SetUp` into `installinput(t, injlevel)`. The test of the empty solution builds nearly the same block by hand, with no injection level, so it can call `installinput(4.0, 0.0)`. An `inputblock` starts with `injlevel` at 0.0, so that test installs exactly the same input as before.

Reading the fields back needs fixed positions: the last 18 characters of record 5 for the total, and 18 characters from column 29 in records 10, 12 and 14 for the layers. These are already written out in the layout test. I put them in `totalpopulation` and `layerpopulations` and use both helpers there too, so the positions stand in one place. The check remains an exact equality on the same parsed values, only with the minus sign moved into the helper.

The new case runs three rows: 4 K with the level at 100 meV, 77 K at 0 meV and 300 K at -5 meV. At 300 K, kT is about 25.85 meV. The states at 12 meV then lie about 0.66 kT above the level, the Gamma state lies on it and the lowest L state lies below it. I do not include a cold row with a level under some states, because those would be practically empty and would add little to any sum.

The Fermi level lines get the same treatment. In the states file they follow four profiles of 15 points, each closed by an empty record, so the first line starts at record 64 and the second at record 67. At 4 K the second level is 100.689387384 meV, barely apart from the first. At 300 K with the level at -5 meV it must be 46.7040538 meV. I take kT from `inputdata::getkt()` and compare whole list records.

Tolerances follow from the format. A G18.10 field keeps ten significant digits, so one field is off by at most 5e-10 of its value. A sum of positive fields compared with a rounded total can therefore differ by about 1e-9 of the total, and I allow 2e-9. One more relation needs no temperature formula: the L and Delta2 states at 12 meV share energy and mass, and L has degeneracy 4 against 2, so the L line must hold twice the Delta2 population. The sort leaves Delta2 first, which fixes the two records.

Each row closes the files, opens them again under the same base name and installs its input before printing, so the records belong to that row alone. I also require 22 info records, which is the 18 of an empty report plus four states, before any field is parsed, and a positive total so that the sums cannot agree trivially at zero. What still has to be confirmed by running it is that the report uses the same occupation as `calcelectronicsigma`. I expect it does, since both describe the same states.

@@ -191,6 +191,16 @@
     toteigvfound[band - 1] += 1;
   }
 
+  // Replaces the made-up electron charge by the one the states hold at efc and
+  // at the temperature of the installed input.
+  void occupy() {
+    for (int b = 0; b < common::numbands; ++b) {
+      electronicsigma[b].assign(n, 0.0);
+      electrostatics::calcelectronicsigma(electronicsigma[b], energies[b], states[b], efc,
+                                          zarray, layerarray, b + 1);
+    }
+  }
+
   void print() const {
     printer::printselfconsistenceinfo(efc, zarray, layerarray, potentialprofile,
                                       electronicsigma, donorsigma, states, energies,
@@ -223,8 +233,9 @@
 
 // Two L states, one Delta2 state, no Delta4 state and one Gamma state; the
 // second L state and the Delta2 state have the same energy.
-solution fixturesolution() {
+solution fixturesolution(double efc = 100.0) {
   solution sol;
+  sol.efc = efc;
   sol.addstate(1, -30.0, confinedstate());
   sol.addstate(1, 12.0, sinestate(2));
   sol.addstate(2, 12.0, sinestate(1));
@@ -237,11 +248,15 @@
   testsupport::tempdir dir;
   std::string base;
 
+  // The run's input: temperature (K) and injection level (cm^-3).
+  void installinput(double t, double injlevel) {
+    inputdata::inputblock block;
+    block.t = t;
+    block.injlevel = injlevel;
+    inputdata::setinput(block);
+  }
   void SetUp() override {
-    inputdata::inputblock block;
-    block.t = 4.0;
-    block.injlevel = 1e16;
-    inputdata::setinput(block);
+    installinput(4.0, 1e16);
     base = dir.file("t");
     files::openfiles(base);
   }
@@ -254,6 +269,17 @@
     return testsupport::splitlines(testsupport::readfile(base + suffix));
   }
 };
+
+// Electrons (cm^-2) of the whole stack as the info file gives them: minus the
+// "Total" field of the band line, and the sum of the three layer populations.
+double totalpopulation(const std::vector<std::string>& info) {
+  return -std::stod(info[5].substr(info[5].size() - 18));
+}
+double layerpopulations(const std::vector<std::string>& info) {
+  double sum = 0.0;
+  for (int r : {10, 12, 14}) sum += std::stod(info[r].substr(29, 18));
+  return sum;
+}
 
 // The population field of a state line, "(I6,G18.10,G18.10,2A)".
 double statepopulationfield(const std::string& line) {
@@ -307,9 +333,7 @@
   EXPECT_EQ(info[6].size(), 89u + 18);
 
   // Every grid point lies in one layer: the layers hold all the electrons.
-  double layersum = 0.0;
-  for (int r : {10, 12, 14}) layersum += std::stod(info[r].substr(29, 18));
-  EXPECT_EQ(layersum, -std::stod(info[5].substr(info[5].size() - 18)));
+  EXPECT_EQ(layerpopulations(info), totalpopulation(info));
 
   // Ascending energy, mixing bands; the tie at 12 meV comes out as the sort
   // leaves it (the Delta2 state first). All states lie far below the Fermi
@@ -416,9 +440,7 @@
 // No donors, no injection and no state: the relative error has nothing to
 // refer to and is written as 0; the state list has no lines.
 TEST_F(selfconsistencereport, EmptySolutionGivesZeroErrorAndNoStateLines) {
-  inputdata::inputblock block;
-  block.t = 4.0;
-  inputdata::setinput(block);
+  installinput(4.0, 0.0);
   solution sol;
   sol.layerarray[0].ndoping = 0.0;
   sol.donorsigma.assign(solution::n, 0.0);
@@ -428,6 +450,42 @@
   ASSERT_EQ(info.size(), 18u);
   EXPECT_EQ(info[1], "Relative error on the reconstructed population:    0.000000000    ");
   EXPECT_EQ(info.back(), "State#   Energy          Population(cm^-2) Band");
+}
+
+// With the charge that the states hold, the state list, the layer populations
+// and the band total agree, and the Fermi level lines follow level and
+// temperature. At 300 K the lowest L state lies below the Fermi level, the
+// Gamma state on it and the two states at 12 meV above it.
+TEST_F(selfconsistencereport, StatePopulationsAddUpToTheChargeAtAnyTemperature) {
+  struct row { double t, efc; };
+  for (const row r : {row{4.0, 100.0}, row{77.0, 0.0}, row{300.0, -5.0}}) {
+    SCOPED_TRACE(r.t);
+    files::resetfiles();
+    files::openfiles(base);
+    installinput(r.t, 1e16);
+    solution sol = fixturesolution(r.efc);
+    sol.occupy();
+    sol.print();
+
+    const auto info = lines(".info.dat");
+    ASSERT_EQ(info.size(), 22u);  // 18 records and the four states
+    EXPECT_EQ(info[0], "Efc (meV): " + g18(r.efc));
+    double statesum = 0.0;
+    for (std::size_t i = 18; i < info.size(); ++i) statesum += statepopulationfield(info[i]);
+    // Every field is rounded to ten digits.
+    const double total = totalpopulation(info), tol = 2e-9 * total;
+    EXPECT_GT(total, 0.0);
+    EXPECT_NEAR(layerpopulations(info), total, tol);
+    EXPECT_NEAR(statesum, total, tol);
+    // Same energy and mass: L (degeneracy 4) holds twice what Delta2 (2) holds.
+    EXPECT_NEAR(statepopulationfield(info[21]), 2.0 * statepopulationfield(info[20]), tol);
+
+    // The Fermi level lines follow four profiles of 15 points and an empty record.
+    const auto st = lines(".xmgr.states.dat");
+    ASSERT_GE(st.size(), 70u);
+    EXPECT_EQ(st[64], files::listrecord({5.0, r.efc}));
+    EXPECT_EQ(st[67], files::listrecord({5.0, r.efc + 2 * inputdata::getkt()}));
+  }
 }
 
 // The summary and the whole states file reach the disk during the report,
